The low-rate back end test codes each of its streams with a single back end that runs from the first frame to the last. The back end is meant to be startable at a later frame too, given the subband signal of the frame before, so that several can code runs of one stream. At one granule per frame, this test does not check that. For every stream configuration in the test, I want proof that a back end started at any frame produces the same bytes as the sequential one, and that the signal history it is given really matters. The existing checks must all stay.

The present test builds the framer, the front end and one `back_end` for each `stream_case`, and pushes two seconds of signal through them. Every frame goes to `back->code_frame` straight after the frame before it. The header, CRC word and side information are read back, and the whole stream goes to the decoder. This is a good check of one frame's format, but it only covers a back end that has seen every earlier frame.

The back end has a second way of being used. `start_at` takes either a null pointer for frame 1 or the subband signal of the frame before, and the class is documented as able to code runs of frames side by side with others. The encoder's promise that the bytes do not depend on the thread count probably rests on this. The only state that has to pass from one frame to the next is the transform's overlap.

The low rates deserve their own check here because a frame has one granule instead of two. The overlap comes from the last granule of the previous frame, and "last" is a different index when there is only one. If `start_at` took its history from the wrong granule, the sequential test would not notice, because it never calls `start_at`. The decoder would not notice either: a frame coded with the wrong overlap is still well formed and decodes without an error.

To compare the two ways of coding, I need the sequential result together with its inputs, frame by frame. The present loop keeps neither. It reuses one `frame_record` and one `frame_bytes`, and the subband signal stays inside the front end until the next frame overwrites it. So the first step is to take the coding out of the test body and let it return what it produced.

`code_stream` does that. It runs the same stages in the same order and keeps, for each frame, the record as the front end leaves it, a copy of the subband signal and a `frame_result` with the bytes, header, side information and counters. It also returns the thresholds, since a later back end has to be built with the same ones. The case table and the translation from a case to `settings` move out of the test body too, so that both tests cover the same eight configurations.

The record needs some care. `code_frame` adds the back end's counters to `record.counts`, so a record that has been through it once is no longer what the front end decided. `code_with` therefore takes the record by value and returns the counters separately. The stored record stays clean and can be coded again as often as needed.

An alternative is to run the public `encoder` with different thread counts and compare the streams. That would test the promise from the outside, but which frames a back end gets would depend on the scheduling, and a failure would only say that two streams differ. Calling `start_at` directly fixes the run boundaries and names the frame that goes wrong. It also stays at the level on which this test already works.

The new test codes one second of signal sequentially and then codes all its frames again with one further back end, first in runs of one frame and then in runs of four. Runs of one frame restart at every frame. Runs of four also check that the history is carried on correctly after a restart. The runs are taken last first, so the overlap left in the back end is never the one the next run needs. In ascending order with runs of one, a `start_at` that did nothing would still pass.

Take the 8000 Hz mono case. The low rates have a lead-in of 480 zero samples, so 8000 samples give 8000 / 576, rounded down, which is 13 frames. In runs of four there are (13 + 3) / 4 = 4 runs, and they start at indices 12, 8, 4 and 0. The run at index 12 holds one frame and is started with the subband signal of index 11. The run at index 0 is started with the null pointer, after the same back end has coded the frames at indices 4 to 7, so the return to an empty history is covered as well.

Under the present lines the same case takes 16000 samples and gives 27 frames, all coded in order by one back end that is never restarted. That stays so in the first test, which still uses two seconds and still needs more than 20 frames. Its loop now walks over the stored frames, while the checks on each frame compare the same quantities as before. The bit rate index is compared with the record as it stood before the back end ran, which is what that check is about.

The bytes are the real criterion in the new test. Two differing byte vectors say little about the cause, though, so I also compare the stereo mode extension, `part2_3_length` and `global_gain` for each channel, and the Huffman table histogram. The histogram also shows that the counters of a frame coded again belong to that frame alone. I leave `max_distortion` out, because it adds nothing once the bytes agree.

An equality test of this kind can be empty: if the overlap had no influence, every start would agree. So the test codes all frames once more with an empty history before each of them, and expects at least one to come out different. With steady tones and noise in the signal, a missing overlap changes the spectrum of nearly every frame after the first. I only ask for one, because a particular frame at a very low bit rate could in principle quantize to the same values.

Storing the subband signals costs memory. The longest stream has 48000 / 576, so 83 frames, and each holds a frame's worth of subband samples for up to two channels. That should be a few megabytes at most, and it is released after each case. `code_with` keeps its `frame_bytes` on the heap as the present code does, and the front and back ends stay there too.

The remaining changes are small. `std::min` needs `<algorithm>`, which the existing `std::clamp` in the signal generator should have had already. The comment at the top of the file describes what the tests establish, so it has to mention the restarted back end as well. Nothing outside the tests has to change, since `start_at`, `thresholds` and the accessors for the last header and side information are already public.

@@ -2,10 +2,12 @@
 // One-granule frames of the MPEG-2 and MPEG-2.5 rates through the front and back end: each frame
 // has the length its header gives, libmpg123 decodes the stream without an error into 576
 // samples a frame, and the header, CRC word and side information read back from the bytes are
-// what the back end decided.
+// what the back end decided. A back end started in the middle of a stream codes the same frames
+// as the one that codes the stream from its first frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -83,55 +85,97 @@
   int bitrate_index;
 };
 
+const stream_case cases[] = {
+    {22050, 2, true, false, false, 8},  {24000, 1, false, false, true, 6},
+    {16000, 2, false, true, true, 5},   {16000, 1, true, false, false, 1},
+    {11025, 2, true, false, false, 4},  {12000, 1, false, true, false, 14},
+    {8000, 2, true, false, true, 3},    {8000, 1, false, false, false, 2},
+};
+
 std::string describe(const stream_case& c) {
   return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch" +
          (c.crc ? ", crc" : "") + (c.vbr ? ", vbr" : "") + (c.mixed ? ", -m" : "") +
          ", index " + std::to_string(c.bitrate_index);
 }
 
+settings settings_for(const stream_case& c) {
+  settings s;
+  s.bitrate_index = c.bitrate_index;
+  s.crc = c.crc;
+  s.vbr = c.vbr;
+  if (c.mixed) s.transient = transient_block::mixed_block;
+  return s;
+}
+
+// What a back end made of one frame.
+struct frame_result {
+  std::vector<uint8_t> bytes;
+  frame_header header;
+  side_info side;
+  statistics counts;  // the front end's counters and the back end's
+};
+
+// Codes one frame; the record is a copy, so the caller's stays as the front end left it.
+frame_result code_with(back_end& back, const subband_samples& subband, frame_record record) {
+  auto bytes = std::make_unique<frame_bytes>();
+  back.code_frame(subband, record, *bytes);
+  const std::span<const uint8_t> view = bytes->view();
+  return {std::vector<uint8_t>(view.begin(), view.end()), back.last_header(),
+          back.last_side_info(), record.counts};
+}
+
+// A frame with all that another back end needs to code it again.
+struct coded_frame {
+  frame_record record;  // as the front end left it
+  subband_samples subband;
+  frame_result coded;
+};
+
+struct coded_stream {
+  psycho_result thresholds;
+  std::vector<coded_frame> frames;
+};
+
+// The whole frames of the input through the front end and one back end, in order.
+coded_stream code_stream(const stream_case& c, std::span<const int16_t> input) {
+  const stream_geometry& g = geometry_for_rate(c.rate);
+  const settings s = settings_for(c);
+  const encoder_options options = stage_options(s);
+  auto framer = std::make_unique<sample_framer>(c.channels, g);
+  auto pcm = std::make_unique<frame_input>();
+  auto widened = std::make_unique<frame_samples>();
+  auto front = std::make_unique<front_end>(options, g, run_header(s, g), c.channels);
+  auto back = std::make_unique<back_end>(options, g, c.channels, front->thresholds());
+  coded_stream out{front->thresholds(), {}};
+  while (!input.empty()) {
+    input = input.subspan(framer->take(input, *pcm));
+    if (!framer->frame_ready()) break;
+    coded_frame& f = out.frames.emplace_back();
+    front->next_frame(widen(*pcm, c.channels, 480 + g.samples_per_frame, *widened), f.record);
+    f.subband = front->subband();
+    f.coded = code_with(*back, f.subband, f.record);
+    framer->next_frame();
+  }
+  return out;
+}
+
 TEST(low_rate_back_end, frames_decode_and_read_back_as_decided) {
-  const stream_case cases[] = {
-      {22050, 2, true, false, false, 8},  {24000, 1, false, false, true, 6},
-      {16000, 2, false, true, true, 5},   {16000, 1, true, false, false, 1},
-      {11025, 2, true, false, false, 4},  {12000, 1, false, true, false, 14},
-      {8000, 2, true, false, true, 3},    {8000, 1, false, false, false, 2},
-  };
   const std::filesystem::path dir = zabrel_test::fresh_directory("low_rate_back_end");
   statistics all;
   for (const stream_case& c : cases) {
     SCOPED_TRACE(describe(c));
     const stream_geometry& g = geometry_for_rate(c.rate);
-    settings s;
-    s.bitrate_index = c.bitrate_index;
-    s.crc = c.crc;
-    s.vbr = c.vbr;
-    if (c.mixed) s.transient = transient_block::mixed_block;
-    const encoder_options options = stage_options(s);
-    auto framer = std::make_unique<sample_framer>(c.channels, g);
-    auto pcm = std::make_unique<frame_input>();
-    auto widened = std::make_unique<frame_samples>();
-    auto front = std::make_unique<front_end>(options, g, run_header(s, g), c.channels);
-    auto back = std::make_unique<back_end>(options, g, c.channels, front->thresholds());
-    auto record = std::make_unique<frame_record>();
-    auto bytes = std::make_unique<frame_bytes>();
-
-    const std::vector<int16_t> input = test_signal(c.rate, c.channels, 2 * c.rate);
+    const coded_stream coded = code_stream(c, test_signal(c.rate, c.channels, 2 * c.rate));
     std::vector<uint8_t> stream;
     statistics counts;
     int frames = 0;
-    std::span<const int16_t> rest(input);
-    while (!rest.empty()) {
-      rest = rest.subspan(framer->take(rest, *pcm));
-      if (!framer->frame_ready()) break;
-      front->next_frame(widen(*pcm, c.channels, 480 + g.samples_per_frame, *widened), *record);
-      back->code_frame(front->subband(), *record, *bytes);
-      add_counts(counts, record->counts);
-      framer->next_frame();
+    for (const coded_frame& f : coded.frames) {
+      add_counts(counts, f.coded.counts);
       ++frames;
 
       // The frame's length is its header's.
-      const std::span<const uint8_t> frame = bytes->view();
-      const frame_header& h = back->last_header();
+      const std::span<const uint8_t> frame(f.coded.bytes);
+      const frame_header& h = f.coded.header;
       ASSERT_EQ(8 * static_cast<int32_t>(frame.size()),
                 g.frame_bits(h.bitrate_index, h.padding_bit));
       // The header as decided: the front end's fields and the quantizer's stereo mode.
@@ -141,7 +185,7 @@
       EXPECT_EQ(r.get(2), 1u);  // Layer III
       EXPECT_EQ(static_cast<int32_t>(r.get(1)), c.crc ? 0 : 1);
       EXPECT_EQ(static_cast<int32_t>(r.get(4)), h.bitrate_index);
-      EXPECT_EQ(h.bitrate_index, record->header.bitrate_index);
+      EXPECT_EQ(h.bitrate_index, f.record.header.bitrate_index);
       if (!c.vbr) {
         EXPECT_EQ(h.bitrate_index, c.bitrate_index);
       }
@@ -161,7 +205,7 @@
       // The side information as decided, and its size.
       const side_info read = read_side_info(r, c.channels);
       EXPECT_EQ(r.position(), static_cast<size_t>(8 * (4 + (c.crc ? 2 : 0) + side_bytes)));
-      const side_info& want = back->last_side_info();
+      const side_info& want = f.coded.side;
       EXPECT_EQ(read.main_data_begin, 0);
       int32_t main_bits = 0;
       for (int ch = 0; ch < c.channels; ++ch) {
@@ -240,5 +284,48 @@
   EXPECT_GT(all.subblock_gain_count, 0);
 }
 
+// Only the transform's overlap passes from frame to frame in the back end, and with one granule
+// a frame it comes from that granule of the frame before. The runs are coded last first, so the
+// overlap left in the back end is never the one the next run needs.
+TEST(low_rate_back_end, started_at_any_frame_codes_the_same_bytes) {
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const coded_stream stream = code_stream(c, test_signal(c.rate, c.channels, c.rate));
+    const std::vector<coded_frame>& frames = stream.frames;
+    ASSERT_GT(frames.size(), 10u);
+    auto back = std::make_unique<back_end>(stage_options(settings_for(c)),
+                                           geometry_for_rate(c.rate), c.channels,
+                                           stream.thresholds);
+    for (const size_t run : {size_t{1}, size_t{4}}) {
+      for (size_t r = (frames.size() + run - 1) / run; r-- > 0;) {
+        const size_t first = r * run;
+        back->start_at(first == 0 ? nullptr : &frames[first - 1].subband);
+        for (size_t i = first; i < std::min(first + run, frames.size()); ++i) {
+          SCOPED_TRACE("frame " + std::to_string(i + 1) + ", runs of " + std::to_string(run));
+          const frame_result& want = frames[i].coded;
+          const frame_result again = code_with(*back, frames[i].subband, frames[i].record);
+          EXPECT_EQ(again.bytes, want.bytes);
+          // Where the bytes differ, these tell which decision did.
+          EXPECT_EQ(again.header.mode_extension, want.header.mode_extension);
+          for (int ch = 0; ch < c.channels; ++ch) {
+            const granule_info& a = again.side.granule[ch][0];
+            const granule_info& b = want.side.granule[ch][0];
+            EXPECT_EQ(a.part2_3_length, b.part2_3_length) << "ch " << ch;
+            EXPECT_EQ(a.global_gain, b.global_gain) << "ch " << ch;
+          }
+          EXPECT_EQ(again.counts.table_select_histogram, want.counts.table_select_histogram);
+        }
+      }
+    }
+    // The overlap matters: with an empty one before every frame, the stream is another.
+    int changed = 0;
+    for (const coded_frame& f : frames) {
+      back->start_at(nullptr);
+      if (code_with(*back, f.subband, f.record).bytes != f.coded.bytes) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zabrel
